The control tests mostly follow the path where everything goes right, so several promises to a host or to other programs go unchecked. Cover these:
- bounds reversed only from top to bottom, and drawing after a failed memory context
- a property read of the About method, and an unknown method name
- interface identity, and references and server locks that keep the module loaded
- stored versions that differ from the control's own
- other programs' registry entries, the Node key on its own, and registering again after a failure

Existing checks must stay as strict, and no product code should change.

The weakness is easiest to see in the persistence check. It loads with a stored version of 0x00010000 and expects `m_dwVersionLoaded` to be 0x00010000, but that is also the version the control writes when it saves. A `DoPropExchange` that ignored the stored number and always took its own default would pass. I want inputs for which the right answer and the likely wrong answer differ, and most of the other gaps have the same shape.

For persistence I load 0x00020001, which is 2.1 in the high-word and low-word layout. Under the present lines that value never occurs. Under the new ones `m_dwVersionLoaded` must become 0x00020001, and a save straight afterwards must still write 0x00010000, because the control stores its own format and not the one it last read. An exchange built without a version carries 0, and `ExchangeVersion` treats that as nothing stored and falls back to the default, so I expect 0x00010000 there.

The drawing table has a case inverted both ways and a case inverted only from left to right, 40 to 25. None is inverted only from top to bottom, so a mistake in the vertical swap that the double inversion happens to hide would go unseen. I use left 2, top 50, right 62, bottom 35, which normalises to x 2, y 35, width 60, height 15. At width 60 the first column reads source column 1 * 30 / 120 = 0 and the last reads 119 * 30 / 120 = 29. At height 15 the last row reads 29 * 30 / 30 = 29, so the square is used to its far edge. I stay with widths and heights that divide cleanly, though at height 15 the expectation still depends on how a tie is rounded, as it already does at width 15.

The pixel comparison is written inside the table loop, and I need the same comparison in the test for a failed memory context. That test turns the failure switch off again with the stated purpose that later drawing works, yet it never draws later. Copying the nested loops would leave two versions of the sampling rule, so the comparison belongs in one function, `ExpectBitmap1At`, which takes the rectangle, the ground colour and a label. It looks at every pixel of the canvas, inside and outside the rectangle, so the check loses no strictness.

One detail changes with that move. An ASSERT inside a void function leaves only that function, so a mismatch in one case no longer stops the remaining cases. I think that is an improvement: the test still fails, the label still names the case and the pixel, and the canvas is deleted on the way out instead of being leaked.

On the automation side, the test tries a wrong dispatch ID and a wrong argument count. The base class also promises DISP_E_MEMBERNOTFOUND when the flags lack `DISPATCH_METHOD`, and nothing asks for it. Invoking -552 with the flag value 2, a property read, covers that. For an unknown name I only require something other than S_OK, since the exact error code is not something I can confirm from the declarations I know.

The interface pointers deserve a test of their own. `IDispatch` and `IViewObject` are parts of the control that forward `QueryInterface` to it, and a host compares objects by asking each pointer for `IUnknown`. I ask through `IID_IOleObject`, `IID_IDispatch`, `IID_DRx4_3d5` and `IID_IViewObject`, and require the same `IUnknown` address each time. An interface the control does not offer must give `E_NOINTERFACE` and a null pointer. I start that pointer at a non-null value, because otherwise an untouched output would look correct.

Shared reference counting is the other half of that contract. The present lifetime test releases the only reference and sees the module become unloadable, which says nothing about a host that keeps just the view or the dispatch pointer. The new test drops the fixture's reference first, draws through the view, releases it, asks the dispatch pointer for its type info count, and only then expects S_OK from the unload question. If a part did not hold the control, S_OK would come too early.

Two more cases follow from the server counts, which hold locks and objects separately and allow unloading only when both are 0. Two controls must each hold the module, so releasing the first leaves S_FALSE. Two `LockServer` calls need two unlocks, so after one unlock the answer is still S_FALSE. A plain flag instead of a count would pass with a single lock, which is why I nest them. A request for a class the module does not have must fail as well, and the type library's GUID is a convenient one, since it is valid but names no class.

Several of these tests need the same steps: get the factory, ask whether the module can unload, and give up the fixture's reference so that `TearDown` does not release it twice. I put them in the fixture as `Factory`, `CanUnload` and `ReleaseControl`. The null assignment is easy to forget, and a forgotten one is a use after release, so it should live in one place. The present lifetime test uses the same helpers and keeps both of its checks.

For registration, the missing question is whether the module touches anything that is not its own. I place a class with its own Node key, a ProgID, a type library and an interface of an invented control in the test's registry, and export the text. After registering, those values must read back as they were, and after unregistering the whole export must equal the earlier one. I compare the export and not a list of keys because it also catches leftovers that nobody thought to name. Because the neighbours keep `CLSID`, `TypeLib` and `Interface` populated, it does not matter whether an emptied parent key would be deleted.

In the same test I add an extra subkey below the control's own class before unregistering. `AfxOleUnregisterClass` is documented to remove the class with everything under it, and the equal export confirms that. I keep the extra key out of Node, since the Node key probably goes through its own table of rows and a foreign subkey there is a separate question. The Node functions get a test of their own: removing Node leaves the class name and `InprocServer32` in place, and writing it again brings back `ProgramID` and `TestID`.

Two smaller points complete the registration part. The event interface is never checked after registering, so I require its key, exactly two interfaces, and a single version 1.0 under the type library. The type library failure test ends on a store that cannot be written. Going back to the good store, where the `TypeLib` tree has been deleted, registering must succeed and restore the library, and unregistering must then work. That is what a user would do to repair a damaged registration.

What I rely on is mostly declared behaviour: the reference sharing in `InterfacePart`, the counts in `ServerCounts`, the comments on the registration functions, and the body of `ExchangeVersion`. Where only a convention supports an exact value, I avoid it, so I do not check the numbers that `AddRef` and `Release` return. The tests run against the fixture's own registry file, so the entries of the invented control stay in the test's folder.

@@ -81,6 +81,22 @@
         return text;
     }
 
+    // The module's class factory, asked for as a host asks for it.
+    static com::IClassFactory* Factory() {
+        void* p = nullptr;
+        EXPECT_EQ(ui::COleObjectFactory::DllGetClassObject(rx4::ModuleState(), rx4::CLSID_Rx4_3d5,
+                                                           com::IID_IClassFactory, &p),
+                  com::S_OK);
+        return static_cast<com::IClassFactory*>(p);
+    }
+    // The answer to a host that asks whether the module may be unloaded.
+    static com::HRESULT CanUnload() { return ui::COleObjectFactory::DllCanUnloadNow(rx4::ModuleState()); }
+    // Gives up the fixture's reference. The null pointer tells TearDown that it is gone.
+    void ReleaseControl() {
+        control->Release();
+        control = nullptr;
+    }
+
     // The reference from CreateRx4Control, owned by the fixture.
     com::IOleObject* control = nullptr;
     fs::path dir;
@@ -90,6 +106,27 @@
 
 gdi::Bitmap Bitmap1() {
     return *gdi::DecodeBmp(rx4::ModuleResources().bitmaps.at(rx4::IDB_RX4_3D5));
+}
+
+// Checks a whole canvas: bitmap 1's 30 x 30 square fills the given rectangle, and every pixel around
+// it still has the colour of the ground.
+void ExpectBitmap1At(gdi::HDC canvas, int left, int top, int width, int height, gdi::Pixel ground,
+                     const char* what) {
+    const gdi::Bitmap bmp = Bitmap1();
+    const gdi::Bitmap& out = *gdi::CurrentBitmap(canvas);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            // The right and bottom edges lie outside the rectangle. For the source pixel, twice the
+            // offset plus one stands for the pixel's centre in whole numbers: at width 15, the first
+            // column gives 1 * 30 / 30 = 1 and the last 29 * 30 / 30 = 29.
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            // Each target pixel shows the source pixel under its centre, from the 30 x 30 square.
+            const gdi::Pixel want = inside ? bmp.At((2 * (x - left) + 1) * 30 / (2 * width),
+                                                    (2 * (y - top) + 1) * 30 / (2 * height))
+                                           : ground;
+            ASSERT_EQ(out.At(x, y), want) << what << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ControlTest, DrawsBitmap1sTopLeft30x30AndNothingElse) {
@@ -109,24 +146,12 @@
         {"inverted both ways", 35, 37, 5, 7, 5, 7, 30, 30},
         {"stretched twice", 0, 0, 60, 60, 0, 0, 60, 60},
         {"shrunk to 15 x 10", 40, 3, 25, 13, 25, 3, 15, 10},
+        {"inverted top to bottom only", 2, 50, 62, 35, 2, 35, 60, 15},
     };
     for (const auto& c : cases) {
         gdi::HDC canvas = gdi::CreateCanvas(70, 70, kGround);
         ASSERT_EQ(view->Draw(canvas, c.left, c.top, c.right, c.bottom), com::S_OK);
-        const gdi::Bitmap& out = *gdi::CurrentBitmap(canvas);
-        for (int y = 0; y < 70; ++y) {
-            for (int x = 0; x < 70; ++x) {
-                // The right and bottom edges lie outside the rectangle. For the source pixel,
-                // twice the offset plus one stands for the pixel's centre in whole numbers: at
-                // width 15, the first column gives 1 * 30 / 30 = 1 and the last 29 * 30 / 30 = 29.
-                const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-                // Each target pixel shows the source pixel under its centre, from the 30 x 30 square.
-                const gdi::Pixel want = inside ? bmp.At((2 * (x - c.x) + 1) * 30 / (2 * c.w),
-                                                        (2 * (y - c.y) + 1) * 30 / (2 * c.h))
-                                               : kGround;
-                ASSERT_EQ(out.At(x, y), want) << c.what << " at " << x << "," << y;
-            }
-        }
+        ExpectBitmap1At(canvas, c.x, c.y, c.w, c.h, kGround, c.what);
         gdi::DeleteDC(canvas);
     }
     // The 31st column and row never show: at 31 x 31 the last target pixels repeat column and row 29.
@@ -147,6 +172,9 @@
     EXPECT_EQ(view->Draw(canvas, 0, 0, 30, 30), com::S_OK);
     gdi::FailCompatibleDCForTest(false);
     for (gdi::Pixel p : gdi::CurrentBitmap(canvas)->pixels) ASSERT_EQ(p, 0xFF000000u);
+    // The failure does not last: the next Draw on the same canvas paints the picture.
+    EXPECT_EQ(view->Draw(canvas, 0, 0, 30, 30), com::S_OK);
+    ExpectBitmap1At(canvas, 0, 0, 30, 30, 0xFF000000u, "after the failure");
     gdi::DeleteDC(canvas);
     view->Release();
 }
@@ -199,6 +227,12 @@
     EXPECT_EQ(Find(ui::WindowKind::Dialog), 0u) << "Invoke returns when the box is closed";
     EXPECT_EQ(dispatch->Invoke(7, com::IID_NULL, 0, com::DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
               com::DISP_E_MEMBERNOTFOUND);
+    // Reading -552 as a property (flag 2) is not a call of the method, so the ID alone is not enough.
+    constexpr com::WORD kPropertyGet = 2;
+    EXPECT_EQ(dispatch->Invoke(-552, com::IID_NULL, 0, kPropertyGet, &none, nullptr, nullptr, nullptr),
+              com::DISP_E_MEMBERNOTFOUND);
+    const char* unknown[] = {"Refresh"};
+    EXPECT_NE(dispatch->GetIDsOfNames(com::IID_NULL, unknown, 1, 0, &id), com::S_OK);
     com::VARIANT arg;
     // One positional argument and no named ones. The method takes none, so the count alone is
     // refused.
@@ -239,6 +273,27 @@
     dispatch->Release();
 }
 
+TEST_F(ControlTest, EveryInterfaceLeadsBackToTheSameObject) {
+    // A host compares two objects by their IUnknown pointers, so each interface has to give the same.
+    auto* identity = Query<com::IUnknown>(com::IID_IUnknown);
+    ASSERT_NE(identity, nullptr);
+    for (const com::IID& iid :
+         {com::IID_IOleObject, com::IID_IDispatch, rx4::IID_DRx4_3d5, com::IID_IViewObject}) {
+        auto* part = Query<com::IUnknown>(iid);
+        ASSERT_NE(part, nullptr) << com::GuidToString(iid);
+        void* back = nullptr;
+        ASSERT_EQ(part->QueryInterface(com::IID_IUnknown, &back), com::S_OK) << com::GuidToString(iid);
+        EXPECT_EQ(back, identity) << com::GuidToString(iid);
+        static_cast<com::IUnknown*>(back)->Release();
+        part->Release();
+    }
+    // The pointer starts out non-null, which shows that a refusal clears it.
+    void* refused = control;
+    EXPECT_EQ(identity->QueryInterface(com::IID_IClassFactory, &refused), com::E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    identity->Release();
+}
+
 TEST_F(ControlTest, IdentityStatusAndPersistedVersion) {
     // Goes from the interface to the control base first, and then lets the run-time class check
     // confirm the concrete type, which gives null for any other class.
@@ -259,6 +314,18 @@
     ui::CPropExchange loading(true, 0x00010000);
     ctrl->DoPropExchange(&loading);
     EXPECT_EQ(ctrl->m_dwVersionLoaded, 0x00010000u);
+    // A stored 2.1 differs from the control's own version, so only the stored number can give it.
+    ui::CPropExchange newer(true, 0x00020001);
+    ctrl->DoPropExchange(&newer);
+    EXPECT_EQ(ctrl->m_dwVersionLoaded, 0x00020001u);
+    // Saving after that writes the control's own version again, not the one it has read.
+    ui::CPropExchange savingAgain(false);
+    ctrl->DoPropExchange(&savingAgain);
+    EXPECT_EQ(savingAgain.GetVersion(), 0x00010000u);
+    // Without a stored version the control's own one is taken.
+    ui::CPropExchange unversioned(true);
+    ctrl->DoPropExchange(&unversioned);
+    EXPECT_EQ(ctrl->m_dwVersionLoaded, 0x00010000u) << "nothing stored";
 }
 
 TEST(VersionResource, SaysWhatTheModuleIs) {
@@ -326,6 +393,11 @@
     EXPECT_EQ(Value("TypeLib\\{06984BB7-E7E6-11D6-911C-0050DA7B772B}\\1.0"),
               "Rx4_3d5 ActiveX Control module");
     EXPECT_EQ(Value("Interface\\{06984BB8-E7E6-11D6-911C-0050DA7B772B}"), "_DRx4_3d5");
+    // The event interface stands beside it, and the library has one version and no more.
+    EXPECT_TRUE(Exists("Interface\\{06984BB9-E7E6-11D6-911C-0050DA7B772B}"));
+    EXPECT_EQ(Subkeys("Interface").size(), 2u);
+    EXPECT_EQ(Subkeys("TypeLib\\{06984BB7-E7E6-11D6-911C-0050DA7B772B}"),
+              (std::vector<std::string>{"1.0"}));
 
     // Twice: the same entries, one Node key with its two subkeys.
     const std::string once = Export();
@@ -352,6 +424,41 @@
     EXPECT_FALSE(Exists(kNodeKey));
 }
 
+TEST_F(ControlTest, EntriesOfAnotherControlSurvive) {
+    // An invented control with entries in each place where this module writes its own.
+    const struct {
+        const char* path;
+        const char* value;
+    } others[] = {
+        {"CLSID\\{11111111-2222-3333-4444-555555555555}", "Another Control"},
+        {"CLSID\\{11111111-2222-3333-4444-555555555555}\\Node\\ProgramID", "01 02 03 04 05 06 07 08"},
+        {"Another.AnotherCtrl.1\\CLSID", "{11111111-2222-3333-4444-555555555555}"},
+        {"TypeLib\\{11111111-2222-3333-4444-666666666666}\\1.0", "Another type library"},
+        {"Interface\\{11111111-2222-3333-4444-777777777777}", "_DAnother"},
+    };
+    for (const auto& o : others) ASSERT_TRUE(reg::SetDefaultValue(o.path, o.value)) << o.path;
+    const std::string before = Export();
+
+    ASSERT_EQ(rx4::RegisterServer(), com::S_OK);
+    for (const auto& o : others) EXPECT_EQ(Value(o.path), o.value) << o.path;
+    // A key that somebody else put below the control's class goes together with the class.
+    ASSERT_TRUE(reg::SetDefaultValue(std::string(kClassKey) + "\\Extra", "added later"));
+    ASSERT_EQ(rx4::UnregisterServer(), com::S_OK);
+    // The whole export also shows a leftover of this module that no list of keys would name.
+    EXPECT_EQ(Export(), before);
+}
+
+TEST_F(ControlTest, TheNodeKeyComesAndGoesWithoutTheClassEntries) {
+    ASSERT_EQ(rx4::RegisterServer(), com::S_OK);
+    ASSERT_EQ(rx4::UnregisterNodeKey(rx4::CLSID_Rx4_3d5, "Node"), ui::TRUE);
+    EXPECT_FALSE(Exists(kNodeKey));
+    EXPECT_EQ(Value(kClassKey), "Rx4_3d5 Control");
+    EXPECT_TRUE(Exists(std::string(kClassKey) + "\\InprocServer32"));
+    ASSERT_EQ(rx4::RegisterNodeKey(rx4::CLSID_Rx4_3d5, "Node"), ui::TRUE);
+    EXPECT_EQ(Subkeys(kNodeKey), (std::vector<std::string>{"ProgramID", "TestID"}));
+    EXPECT_EQ(Value(std::string(kNodeKey) + "\\ProgramID"), rx4::kProgramIdString);
+}
+
 TEST_F(ControlTest, ATypeLibraryFailureLeavesTheClassEntriesAlone) {
     ASSERT_EQ(rx4::RegisterServer(), com::S_OK);
     // Unregistering begins with the type library, so its absence stops the work before anything
@@ -364,15 +471,73 @@
     // A registry that cannot be written fails at the type library, the first step.
     reg::SetStorePath((dir / "missing" / "registry.db").string());
     EXPECT_EQ(rx4::RegisterServer(), com::SELFREG_E_TYPELIB);
+
+    // Back at the first registry, which still lacks the type library, registering again repairs it,
+    // and unregistering then has what it needs.
+    reg::SetStorePath((dir / "registry.db").string());
+    EXPECT_EQ(rx4::RegisterServer(), com::S_OK);
+    EXPECT_TRUE(Exists("TypeLib\\{06984BB7-E7E6-11D6-911C-0050DA7B772B}\\1.0"));
+    EXPECT_EQ(rx4::UnregisterServer(), com::S_OK);
+    EXPECT_FALSE(Exists(kClassKey));
 }
 
 TEST_F(ControlTest, TheModuleStaysWhileAControlLives) {
-    EXPECT_EQ(ui::COleObjectFactory::DllCanUnloadNow(rx4::ModuleState()), com::S_FALSE);
-    control->Release();
-    // Tells TearDown that the reference is gone. The control made in SetUp was the only living
-    // object, so the module may unload now.
-    control = nullptr;
-    EXPECT_EQ(ui::COleObjectFactory::DllCanUnloadNow(rx4::ModuleState()), com::S_OK);
+    EXPECT_EQ(CanUnload(), com::S_FALSE);
+    // The control made in SetUp is the only living object, so the module may unload after it.
+    ReleaseControl();
+    EXPECT_EQ(CanUnload(), com::S_OK);
+}
+
+TEST_F(ControlTest, EachControlHoldsTheModule) {
+    com::IOleObject* second = CreateRx4Control(nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, control);
+    ReleaseControl();
+    EXPECT_EQ(CanUnload(), com::S_FALSE) << "the second control still lives";
+    second->Release();
+    EXPECT_EQ(CanUnload(), com::S_OK);
+}
+
+TEST_F(ControlTest, AnInterfacePointerKeepsTheControlAlive) {
+    auto* view = Query<com::IViewObject>(com::IID_IViewObject);
+    auto* dispatch = Query<com::IDispatch>(com::IID_IDispatch);
+    // From here on the control lives only through the two pointers, and it still has to work.
+    ReleaseControl();
+    EXPECT_EQ(CanUnload(), com::S_FALSE);
+    gdi::HDC canvas = gdi::CreateCanvas(30, 30, 0xFF000000u);
+    EXPECT_EQ(view->Draw(canvas, 0, 0, 30, 30), com::S_OK);
+    ExpectBitmap1At(canvas, 0, 0, 30, 30, 0xFF000000u, "through the view alone");
+    gdi::DeleteDC(canvas);
+    view->Release();
+    EXPECT_EQ(CanUnload(), com::S_FALSE);
+    com::UINT count = 0;
+    EXPECT_EQ(dispatch->GetTypeInfoCount(&count), com::S_OK);
+    EXPECT_EQ(count, 1u);
+    dispatch->Release();
+    EXPECT_EQ(CanUnload(), com::S_OK);
+}
+
+TEST_F(ControlTest, ServerLocksAreCounted) {
+    com::IClassFactory* factory = Factory();
+    ASSERT_NE(factory, nullptr);
+    // Two locks need two unlocks, even when no control lives any more.
+    EXPECT_EQ(factory->LockServer(com::TRUE), com::S_OK);
+    EXPECT_EQ(factory->LockServer(com::TRUE), com::S_OK);
+    ReleaseControl();
+    EXPECT_EQ(CanUnload(), com::S_FALSE);
+    EXPECT_EQ(factory->LockServer(com::FALSE), com::S_OK);
+    EXPECT_EQ(CanUnload(), com::S_FALSE) << "one lock is left";
+    EXPECT_EQ(factory->LockServer(com::FALSE), com::S_OK);
+    EXPECT_EQ(CanUnload(), com::S_OK);
+    factory->Release();
+}
+
+TEST_F(ControlTest, AnUnknownClassHasNoFactory) {
+    // The type library's GUID is well formed, but it names no class of the module.
+    void* p = nullptr;
+    EXPECT_NE(ui::COleObjectFactory::DllGetClassObject(rx4::ModuleState(), rx4::LIBID_Rx4_3d5Lib,
+                                                       com::IID_IClassFactory, &p),
+              com::S_OK);
 }
 
 TEST_F(ControlTest, TwoProcessesRegisteringAtOnceLoseNothing) {
